A drag in the image view always follows the pointer freely. There is no way to draw out a square selection, resize one without distorting it, or move one in a straight line.

Holding Shift should constrain the drag, in bitmap pixels and inside the image:
- A new selection becomes a square.
- Corner and side handles keep the width-to-height ratio from the start of the drag.
- A move follows the longer direction only.

Auto-scroll must respect this too. A Shift press or release that reaches the view in mid-drag should reshape the frame at once, and the owner should be told. Drags without Shift must behave as they do today.

At present `FollowPoint` clamps the pointer to the image, divides by `zoom_` and writes the result straight into the edges of `drag_`. A new selection gets its right and bottom edges from the pointer, and a resize runs through a switch on `hit_`. `MoveSelectionTo` does the same kind of thing with both pointer deltas. None of these paths looks at a modifier key, so the shape of the result depends entirely on how steady the user's hand is.

Two examples show the gap. In a 100x100 bitmap at zoom 1, a new drag from (10,10) to (50,30) gives {10,10,50,30}. If the bottom-right handle of that 40x20 selection is then dragged to (90,35), the result is {10,10,90,35}, which is 80x25 and no longer 2:1. The only way to an exact square or an undistorted resize is to aim at the right pixel.

Shift is the usual modifier for this. I read it with `GetKeyState` at each step of the drag instead of using the `flags` argument of the mouse handler. `OnTimer` has no mouse flags but must shape the rectangle by the same rule, and one source for both keeps them from disagreeing.

The main design question is what each step starts from. Today a resize changes only its own edges of `drag_`, and the other edges simply stay where they are. With a side handle under Shift, the perpendicular edges have to move as well, and they must return when Shift is released. So every step starts from the rectangle as it was when the drag began. `move_origin_` already holds that for a move, and I set it for all three drags at the end of `OnLButtonDown`. Without Shift the result is the same as now, because the same edges are written on top of the same starting rectangle.

The switch over handle values becomes a small table, `kHandleEdges`, which says for each handle whether it drags the near edge, the far edge or neither on each axis. The constrained calculation needs exactly this information, and a second switch for it would have to be kept in step with the first. A new selection counts as dragging both far edges. If `hit_` is not a handle during a resize, `FollowPoint` returns without touching `drag_`, which matches what the default case does today.

The proportional calculation works with one scale for both axes. Each dragged axis asks for the distance from its fixed edge to the pointer, divided by its length at the start, and the larger request wins. For a new selection the starting length is zero, so it counts as one on both axes, and that makes the shape a square. The 10,10 to 50,30 drag now gives {10,10,50,50} under Shift, and the resize to (90,35) asks for scales 2 and 1.25, takes 2 and gives {10,10,90,50}.

The scale must then be limited by the image, and clamping each edge separately would break the ratio again. Instead, each axis reports the longest length it can take in the direction of the drag, and the scale is reduced to fit both. In a bitmap 100 wide and 40 high, the same square drag has only 30 rows below its anchor, so it becomes {10,10,40,40}. When the pointer crosses the fixed edge, the direction flips and the room is measured on the other side, so an inverted `drag_` still works with the normalisation that the owner notification applies.

A side handle has no pointer coordinate for its other axis, so that axis grows evenly about its middle. Dragging the right-middle handle of {10,10,50,30} to x 70 gives a scale of 1.5 and a height of 30, hence {10,5,70,35}. The room on that axis is twice the distance from the middle to the nearer image edge. Lengths are rounded, with a minimum of one pixel for any positive scale, so a long thin selection does not lose a side while it shrinks. A handle dragged exactly onto its fixed edge gives a scale of zero and an empty rectangle.

For a move, Shift drops the shorter of the two deltas after they have been turned into bitmap pixels and before they are clamped to the image. Comparing before the clamp matters: if the selection already touches the right edge, a mostly horizontal pull should still count as horizontal instead of slipping vertically. A pointer delta of 30 across and 8 down moves the selection 30 across and 0 down, and equal deltas go horizontally.

Auto-scroll needs one adjustment. `OnTimer` stops the timer for a resize or a new selection when a tick leaves `drag_` unchanged. Under Shift that can happen while there is still something to follow: if a square is already 400 high and the pointer at the right edge is only 300 from the anchor, a tick of horizontal scrolling does not alter the square. So when both axes are dragged under Shift, the timer keeps going as long as `ScrollBy` reports that the picture really moved. It stops once the picture cannot scroll further, as an unconstrained drag does. Side handles keep the present stopping rule.

A user who presses Shift with the pointer at rest expects the frame to change. `WindowProc` therefore recalculates the drag when the view receives a Shift key down or up, and redraws and tells the owner only if the rectangle differs, which also makes key repeat harmless. While the auto-scroll timer runs I leave this to the next tick. The control's own window also scrolls the view for `VK_RIGHT` and `VK_DOWN`, so when the focus is there the key probably does not reach the view first, and the new shape then comes with the next pointer movement. Which window holds the focus during a drag still has to be checked.

Three paths now need the choice between moving and following, so `FollowPoint` makes it once and hands a move to `MoveSelectionTo`. The alternative was to repeat the same branch in the mouse handler, the timer and the key path. The owner needs no change, since `NotifyDraggingRect` still receives a normalised rectangle in bitmap pixels. It may now receive one from a key press as well.

Tests should first pin the unconstrained results for all eight handles and a new drag, since that code is rewritten and must give the same rectangles. Then, with Shift down, they should check the square, the square limited by a short image, a corner resize that crosses its fixed edge, a side handle near an image border, and a move in each direction.

Two further cases are worth covering. Releasing Shift in the middle of a side-handle drag must bring the perpendicular edges back to their starting values, which is the reason every step begins from `move_origin_`. And auto-scroll of a square whose height exceeds its width should continue past the first tick, then stop at the end of the picture. The expected rectangles can be worked out by hand from the examples above.

@@ -1,6 +1,7 @@
 // The image view: zoom and scroll model, painting of the update rectangle
 // only, the selection with its handles, the three drags with capture and
-// auto-scroll, and the messages passed on to the control.
+// auto-scroll (Shift holds them to a shape or a direction), and the messages
+// passed on to the control.
 #include "image_view.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 constexpr int kCursorIds[9] = {kCursorSizeNwse, kCursorSizeNs, kCursorSizeNesw, kCursorSizeWe,
                                kCursorSizeNwse, kCursorSizeNs, kCursorSizeNesw, kCursorSizeWe, kCursorMove};
 
+// The edges that a drag moves on each axis: -1 the left or top one, 1 the right or bottom one, 0
+// neither.
+struct HandleEdges {
+  int x;
+  int y;
+};
+
+// The edges of each handle value 0..7.
+constexpr HandleEdges kHandleEdges[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
 // A drag can start at any corner and move either way, so its rectangle can be inverted. For
 // example, {10,5,2,1} becomes {2,1,10,5}.
 RECT Normalised(RECT rect) {
@@ -51,6 +62,90 @@
 // Rounds toward zero, so negative values move up: -1.5 gives -1.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
+// While Shift is down, a new selection is a square, a resize keeps the selection's proportions and
+// a move follows one direction. The state is that of the message being handled.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A new selection drags its far corner away from the anchor, like handle 4. A move drags no single
+// edge and gives 0 on both axes, as does a hit value that is no handle.
+HandleEdges DraggedEdges(int mode, int hit) {
+  if ((mode & ImageView::kNewSelection) != 0) return HandleEdges{1, 1};
+  if ((mode & ImageView::kResizeSelection) == 0 || hit < 0 || hit > 7) return HandleEdges{0, 0};
+  return kHandleEdges[hit];
+}
+
+// One axis of a drag that keeps its proportions, in bitmap pixels.
+struct AxisDrag {
+  int low;      // the left or top edge when the drag started
+  int high;     // the right or bottom edge when the drag started
+  int edge;     // the edge that follows the pointer, as in HandleEdges
+  int pointer;  // where the pointer is now
+  int limit;    // the bitmap's size
+};
+
+// A new selection starts with no length on either axis. Both then count as 1, which makes it a
+// square.
+int StartLength(const AxisDrag& axis) { return std::max(1, axis.high - axis.low); }
+
+// The edge opposite the dragged one stays in place.
+int FixedEdge(const AxisDrag& axis) { return axis.edge < 0 ? axis.high : axis.low; }
+
+// Whether the length extends from the fixed edge towards larger coordinates. This flips when the
+// pointer crosses the fixed edge.
+bool IsForward(const AxisDrag& axis) {
+  const int fixed = FixedEdge(axis);
+  return axis.pointer != fixed ? axis.pointer > fixed : axis.edge > 0;
+}
+
+// The scale of the starting length that would bring the dragged edge to the pointer. An axis
+// without a dragged edge asks for nothing.
+double WantedScale(const AxisDrag& axis) {
+  if (axis.edge == 0) return 0.0;
+  return static_cast<double>(std::abs(axis.pointer - FixedEdge(axis))) / StartLength(axis);
+}
+
+// The largest scale that stays inside the bitmap. An axis without a dragged edge grows evenly about
+// its middle, so the nearer border counts twice: 10..30 in 100 has room for a length of 40.
+double LargestScale(const AxisDrag& axis) {
+  int room = 0;
+  if (axis.edge == 0) {
+    const int twice_middle = axis.low + axis.high;
+    room = std::min(twice_middle, 2 * axis.limit - twice_middle);
+  } else {
+    room = IsForward(axis) ? axis.limit - FixedEdge(axis) : FixedEdge(axis);
+  }
+  return static_cast<double>(room) / StartLength(axis);
+}
+
+// Any positive scale leaves at least one pixel, so a thin selection does not lose a side while it
+// shrinks. The dragged edge may end up beyond the fixed one, as in an unconstrained drag.
+void PlaceEdges(const AxisDrag& axis, double scale, LONG* low, LONG* high) {
+  const int length = scale > 0.0 ? std::max(1, static_cast<int>(std::lround(scale * StartLength(axis)))) : 0;
+  if (axis.edge == 0) {
+    *low = (axis.low + axis.high - length) / 2;
+    *high = *low + length;
+    return;
+  }
+  const int fixed = FixedEdge(axis);
+  const int moved = IsForward(axis) ? fixed + length : fixed - length;
+  *low = axis.edge < 0 ? moved : fixed;
+  *high = axis.edge < 0 ? fixed : moved;
+}
+
+// The starting rectangle scaled so that it reaches the pointer on the axis that asks for more, and
+// no further than the bitmap allows on either. For example, {10,10,50,30} dragged by its
+// bottom-right handle to (90,35) becomes {10,10,90,50}.
+RECT KeepProportions(const RECT& start, HandleEdges edges, POINT pointer, int width, int height) {
+  const AxisDrag across{start.left, start.right, edges.x, pointer.x, width};
+  const AxisDrag down{start.top, start.bottom, edges.y, pointer.y, height};
+  const double wanted = std::max(WantedScale(across), WantedScale(down));
+  const double scale = std::min({wanted, LargestScale(across), LargestScale(down)});
+  RECT shaped{};
+  PlaceEdges(across, scale, &shaped.left, &shaped.right);
+  PlaceEdges(down, scale, &shaped.top, &shaped.bottom);
+  return shaped;
+}
+
 }  // namespace
 
 // This is a ceiling division. For a range of 70000, (70000 + 32766) / 32767 gives a scale of 3,
@@ -68,7 +163,7 @@
 }
 
 // The indices run clockwise from the top-left corner: 0 top-left, 1 top middle, 2 top-right, 3
-// right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle. FollowPoint and
+// right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle. kHandleEdges and
 // kCursorIds use the same order. Any other index gives an empty rectangle.
 RECT GetHandleRect(const RECT& r, int index) {
   const int mx = r.left + (r.right - r.left) / 2;
@@ -539,6 +634,22 @@
 }
 
 LRESULT ImageView::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Shift shapes a drag, so pressing or releasing it reshapes the rectangle under a resting
+  // pointer. During auto-scroll the next timer tick does this.
+  if ((message == WM_KEYDOWN || message == WM_KEYUP) && wparam == VK_SHIFT && (mode_ & kDragging) != 0 &&
+      timer_ == 0 && zoom_ != 0.0) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(&pointer);
+    const POINT offset = ScrollOffset();
+    const RECT before = drag_;
+    FollowPoint(POINT{pointer.x + offset.x, pointer.y + offset.y});
+    // A held key repeats its message, which changes nothing after the first one.
+    if (!EqualRect(&before, &drag_)) {
+      DrawDragFeedback();
+      if (owner_ != nullptr) owner_->NotifyDraggingRect(Normalised(drag_));
+    }
+  }
   switch (message) {
     // Passed on before the view's own handling (the left button's down and
     // the mouse move in their handlers, the key down after its scrolling).
@@ -618,13 +729,12 @@
   hit_ = HitTestSelection(p, Zoomed(selection_));
   if (IsAllZero(selection_)) hit_ = -1;
   // A handle starts a resize and the interior starts a move, both from the normalised selection. A
-  // move remembers its starting rectangle and the press point.
+  // move also remembers the press point.
   if (hit_ >= 0 && hit_ <= 7) {
     drag_ = Normalised(selection_);
     mode_ = kDragging | kResizeSelection;
   } else if (hit_ == 8) {
     drag_ = Normalised(selection_);
-    move_origin_ = drag_;
     last_drag_point_ = p;
     mode_ = kDragging | kMoveSelection;
   } else {
@@ -641,6 +751,9 @@
     drag_ = RECT{x, y, x, y};
     mode_ = kDragging | kNewSelection;
   }
+  // Each step of the drag is worked out from this rectangle, so nothing of a constrained shape
+  // stays behind when Shift is released.
+  move_origin_ = drag_;
   // The first feedback must only draw, not invert an old rectangle. Capture keeps the moves and
   // release outside the window coming here.
   has_feedback_ = false;
@@ -648,29 +761,28 @@
 }
 
 void ImageView::FollowPoint(POINT p) {
-  // The point is clamped to the image, then turned into bitmap pixels. A new selection moves its
-  // far corner from the anchor, and a handle moves only its own edges, so edges may cross until
-  // Normalised.
+  // A move shifts the whole rectangle; the other two drags follow with single edges.
+  if ((mode_ & kMoveSelection) != 0) {
+    MoveSelectionTo(p);
+    return;
+  }
+  const HandleEdges edges = DraggedEdges(mode_, hit_);
+  if (edges.x == 0 && edges.y == 0) return;
+  // The point is clamped to the image, then turned into bitmap pixels.
   p.x = std::clamp<LONG>(p.x, 0, zoomed_width_);
   p.y = std::clamp<LONG>(p.y, 0, zoomed_height_);
-  const int x = Trunc(p.x / zoom_);
-  const int y = Trunc(p.y / zoom_);
-  if ((mode_ & kNewSelection) != 0) {
-    drag_.right = x;
-    drag_.bottom = y;
+  const POINT pointer{Trunc(p.x / zoom_), Trunc(p.y / zoom_)};
+  if (IsShiftDown()) {
+    drag_ = KeepProportions(move_origin_, edges, pointer, bitmap_width_, bitmap_height_);
     return;
   }
-  switch (hit_) {
-    case 0: drag_.left = x; drag_.top = y; break;
-    case 1: drag_.top = y; break;
-    case 2: drag_.right = x; drag_.top = y; break;
-    case 3: drag_.right = x; break;
-    case 4: drag_.right = x; drag_.bottom = y; break;
-    case 5: drag_.bottom = y; break;
-    case 6: drag_.left = x; drag_.bottom = y; break;
-    case 7: drag_.left = x; break;
-    default: break;
-  }
+  // A new selection moves its far corner from the anchor, and a handle moves only its own edges,
+  // so edges may cross until Normalised. The others are those of the start.
+  drag_ = move_origin_;
+  if (edges.x < 0) drag_.left = pointer.x;
+  if (edges.x > 0) drag_.right = pointer.x;
+  if (edges.y < 0) drag_.top = pointer.y;
+  if (edges.y > 0) drag_.bottom = pointer.y;
 }
 
 void ImageView::MoveSelectionTo(POINT p) {
@@ -681,6 +793,15 @@
   p.y = std::clamp<LONG>(p.y, 0, zoomed_height_);
   int dx = Trunc((p.x - last_drag_point_.x) / zoom_);
   int dy = Trunc((p.y - last_drag_point_.y) / zoom_);
+  // Shift keeps only the longer way, the horizontal one when both are equal. This is decided
+  // before the clamp, so a selection at the image's edge does not slip in the other direction.
+  if (IsShiftDown()) {
+    if (std::abs(dx) < std::abs(dy)) {
+      dx = 0;
+    } else {
+      dy = 0;
+    }
+  }
   // From origin {10,10,30,20} in a 40-wide bitmap, a pointer 50 zoomed pixels right at zoom 2
   // gives dx 25. That is clamped to 10, giving {20,10,40,20}.
   dx = std::clamp<int>(dx, -move_origin_.left, bitmap_width_ - move_origin_.right);
@@ -724,11 +845,7 @@
     return;
   }
   const POINT p{held.x + offset.x, held.y + offset.y};
-  if ((mode_ & kMoveSelection) != 0) {
-    MoveSelectionTo(p);
-  } else {
-    FollowPoint(p);
-  }
+  FollowPoint(p);
   DrawDragFeedback();
   // The owner is told the rectangle in bitmap pixels on each move of the drag.
   if (owner_ != nullptr) owner_->NotifyDraggingRect(Normalised(drag_));
@@ -776,19 +893,19 @@
   }
   // The inverted feedback must go before ScrollWindowEx copies the pixels it is on.
   EraseDragFeedback();
-  ScrollBy(dx, dy);
+  const POINT moved = ScrollBy(dx, dy);
   const POINT now_offset = ScrollOffset();
   // The pointer is held inside the client and combined with the new offset, so the drag follows
   // the scrolled picture.
   const POINT p{std::clamp<LONG>(pointer.x, 0, client.right - 1) + now_offset.x,
                 std::clamp<LONG>(pointer.y, 0, client.bottom - 1) + now_offset.y};
-  if (is_moving) {
-    MoveSelectionTo(p);
-  } else {
-    FollowPoint(p);
-  }
+  FollowPoint(p);
   const bool is_unchanged = EqualRect(&before, &drag_) != FALSE;
-  if (!is_moving && is_unchanged) {
+  // Under Shift the axis that asks for more sets the shape, so the other one can scroll for a while
+  // before the rectangle changes. A drag of both axes goes on as long as the picture moves.
+  const HandleEdges edges = DraggedEdges(mode_, hit_);
+  const bool is_catching_up = IsShiftDown() && edges.x != 0 && edges.y != 0 && (moved.x != 0 || moved.y != 0);
+  if (!is_moving && is_unchanged && !is_catching_up) {
     // Resizing or drawing with nothing left to follow: the timer stops
     // until the next edge. A moved selection keeps it running.
     StopTimer();
